When the uploader refuses an upload before it starts, the error handed to the delegate carries only a code, the file path and the unique name. One code covers a missing URL, path or name. Another covers a file that does not exist, a file without read permission, a directory, and a session that makes no task. The localized description is just a generic sentence, so nobody can tell what to put right. Make these errors describe the actual cause in their localized description. Keep the domain, codes and existing userInfo entries as they are.

The errors that the uploader makes itself all pass through uploaderError, which fills in the domain, a code and two userInfo entries, kFilePathKey and kUniqueNameKey. There is no entry for a description. os::Error falls back to a generic sentence naming the domain and code when the userInfo has no NSLocalizedDescription, so that sentence is all a reader of these errors gets.

The loss of information happens in startNewUploadRequest. Its first condition joins three tests with ||: an empty request URL, an empty file path and an empty unique name. All three end in kErrorMissingArgument. For the path and the name, a careful reader can infer the cause from the "(null)" text in the userInfo. For the URL there is no trace at all, because the URL is not among the recorded entries.

The second condition is worse. It joins a failed access() with is_directory(), and both report kErrorUnreadableFile. access() sets errno, which separates a file that is gone from one that the process may not read, but the present code drops that value. A third branch, for a null task from the session, reports the same code again. The delegate therefore receives identical errors for situations that call for quite different remedies.

The natural place for the explanation is the localized description. os::Error already has a key for it, kLocalizedDescriptionKey, and localizedDescription() prefers that entry over the generic sentence. Code that already prints or displays these errors gains the explanation without having to change. I also considered giving each cause its own code, but codes are what callers are likely to compare, and new ones would have to be declared in the header. Keeping the two codes and adding text is the compatible choice.

Another candidate is to attach the POSIX error as an underlying error object. A Value can carry an in-process object, but such a value cannot be written to JSON or to a property list. I do not know whether a receiver of these errors stores the userInfo, so a plain string is the safer addition. It sits after the two existing entries, so they keep their order in the dictionary.

For the missing arguments I want one text that names each absent item, because several can be empty at once. missingArgumentError goes through the request URL, the file path and the unique name in that order, and joins the absent ones with a comma. The condition in startNewUploadRequest stays as it is and only decides whether to refuse. Since the helper tests the same three values, its list cannot be empty when it is called from there.

Take a request with an empty URL, the path /tmp/a and the name pkg-1. Today the delegate gets kErrorMissingArgument with /tmp/a and pkg-1 in the userInfo, both of which look perfectly healthy, plus the generic sentence. With the change, the code and those two entries are the same, and the description reads "The upload cannot start without: request URL". If the path is empty too, the text ends in "request URL, file path".

For the file, I move the two tests into fileErrorCode, which returns an errno value or 0. It must read errno immediately after access() fails, before another call can overwrite it. A directory normally passes access() with R_OK, so there is no errno to take from that call. EISDIR is the system's own code for this situation, and using it lets both cases share one path to the text. The order of the tests is the same as now, so the same files are refused.

os::Error::posix already turns an errno value into the system's text and accepts a context to put in front. unreadableFileError uses it only to build the description. The error that reaches the delegate is still made by uploaderError, with the existing domain and kErrorUnreadableFile. Handing over the POSIX error directly would change the domain and lose the path and name entries, which callers may depend on.

With the path /tmp/gone, where no file exists, access() fails with ENOENT. The present lines report kErrorUnreadableFile and the generic sentence. The new lines report the same code with "The file '/tmp/gone' cannot be uploaded: No such file or directory", given the usual wording of the system. If the path is a readable directory instead, the present error differs from the first only in its path, whereas the new description ends in "Is a directory".

The null task needs some care, because the file has already passed the check by then. The most likely explanation is that the file changed in between, so I ask fileErrorCode again at that point. If it now returns a code, the text explains it as above. If it returns 0, I have no errno to report, and passing 0 to posix would probably produce a misleading "Success". In that case the description says instead that the session made no upload task for the file, which is exactly what is known.

Retries are covered without separate handling. restartTask asks the delegate for the path again and calls startNewUploadRequest with the answer. If the delegate answers with an empty path, the upload ends as a missing argument, and the description now names the file path. I note that beside the call, since it is the one place where an argument that was present at the first start can become absent later. The name, which stays in flight during the back-off, is released through the same completion function as before.

The visible effects are limited to the errors that these three branches produce. Their userInfo has a third entry, their localizedDescription() is specific, and the text that description() prints grows accordingly. Network errors and the outcomes that the delegate supplies do not pass through uploaderError, so they are unaffected. The upload operation calls startUploadRequest with its request, path and name, and that call needs no change. What still has to be checked is whether anything compares the complete userInfo of these errors, though I think that is unlikely.

A test should pin down the description together with the code and the two older entries, so that the text does not come at their expense. Useful cases are an empty URL with a good path and name, two arguments missing together, a path that does not exist, and a directory. For the file cases it is better to compare with the text that os::Error::posix gives for ENOENT and EISDIR than with a fixed English string. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root, because access() then succeeds. Each case should also check that the delegate hears about the upload exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives package uploads through one lazily built URL session whose delegate calls arrive on the
  * operation queue. startUploadRequest marks a name in flight, and startNewUploadRequest checks the
- * arguments and file, then resumes a task recorded in uploads_. On completion the delegate's
+ * arguments and file, then resumes a task recorded in uploads_. An upload refused there is reported
+ * with a description of what is missing or what is wrong with the file. On completion the delegate's
  * answer either restarts the task through restartTask or ends it through
  * handleTaskDescriptionCompletedWithError, which clears the name and reports. The session, guarded
  * by mutex_, is dropped on timeout, thermal or power changes, so the next upload builds one with
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "kits/TallyKit/TLYLogger.h"
 #include "kits/platform/network/TRSNetworkResponseHandler.h"
 #include "os/base/Format.h"
@@ -22,13 +25,63 @@
 
 TLYLogger& logger() { return TLYLogger::sharedLogger(); }
 
-os::Error uploaderError(std::int64_t code, const std::filesystem::path& path, const std::string& name)
+os::Error uploaderError(std::int64_t code, const std::filesystem::path& path, const std::string& name,
+                        const std::string& description)
 {
     // An empty path or name is recorded as the text "(null)", so both keys are always present in
-    // the error's dictionary.
+    // the error's dictionary. The description takes the place of the generic sentence that
+    // os::Error makes of the domain and code.
     return os::Error(TRSNetworkResponseHandler::kErrorDomain, code,
                      os::Value::Dictionary{{TLYUploader::kFilePathKey, path.empty() ? std::string("(null)") : path.string()},
-                                           {TLYUploader::kUniqueNameKey, name.empty() ? std::string("(null)") : name}});
+                                           {TLYUploader::kUniqueNameKey, name.empty() ? std::string("(null)") : name},
+                                           {os::Error::kLocalizedDescriptionKey, description}});
+}
+
+// The error of an upload that lacks its URL, its file path or its name. Several can be absent at
+// once; the description then lists each of them.
+os::Error missingArgumentError(const os::URLRequest& request, const std::filesystem::path& path,
+                               const std::string& name)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* argument) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += argument;
+    };
+    require(!request.url().empty(), "request URL");
+    require(!path.empty(), "file path");
+    require(!name.empty(), "unique name");
+    return uploaderError(TLYUploader::kErrorMissingArgument, path, name,
+                         os::format("The upload cannot start without: %@", missing));
+}
+
+// The errno value that tells why the file cannot be uploaded, or 0 when nothing is wrong with it.
+int fileErrorCode(const std::filesystem::path& path)
+{
+    // errno is read right after access(), before another call can replace it.
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno;
+    // A readable directory passes access(), so its code is given here.
+    if (std::filesystem::is_directory(path))
+        return EISDIR;
+    return 0;
+}
+
+// The error of a file that gets no upload task. `fileError` comes from fileErrorCode; with 0 the
+// file looks sound, and all that is known is that the session made no task.
+os::Error unreadableFileError(int fileError, const std::filesystem::path& path, const std::string& name)
+{
+    std::string description;
+    if (fileError != 0) {
+        // Only the system's text is taken from the POSIX error; domain and code stay the uploader's.
+        const std::string context = os::format("The file '%@' cannot be uploaded", path.string());
+        description = os::Error::posix(fileError, context).localizedDescription();
+    } else {
+        description = os::format("The session made no upload task for the file '%@'", path.string());
+    }
+    return uploaderError(TLYUploader::kErrorUnreadableFile, path, name, description);
 }
 
 } // namespace
@@ -202,17 +255,19 @@
     // Failures take the normal completion path, so the name leaves inFlight_ and the delegate
     // hears about it once; restartTask relies on this as well.
     if (request.url().empty() || filePath.empty() || uniqueName.empty()) {
-        handleTaskDescriptionCompletedWithError(uniqueName, uploaderError(kErrorMissingArgument, filePath, uniqueName));
+        handleTaskDescriptionCompletedWithError(uniqueName, missingArgumentError(request, filePath, uniqueName));
         return;
     }
     // A file that cannot be read, or a directory, is refused before a task is made.
-    if (::access(filePath.c_str(), R_OK) != 0 || std::filesystem::is_directory(filePath)) {
-        handleTaskDescriptionCompletedWithError(uniqueName, uploaderError(kErrorUnreadableFile, filePath, uniqueName));
+    if (const int fileError = fileErrorCode(filePath); fileError != 0) {
+        handleTaskDescriptionCompletedWithError(uniqueName, unreadableFileError(fileError, filePath, uniqueName));
         return;
     }
     std::shared_ptr<BBXURLSessionUploadTask> task = session()->uploadTaskWithRequest(request, filePath);
     if (!task) {
-        handleTaskDescriptionCompletedWithError(uniqueName, uploaderError(kErrorUnreadableFile, filePath, uniqueName));
+        // The file may have changed since the check above, so it is looked at again for the reason.
+        handleTaskDescriptionCompletedWithError(
+            uniqueName, unreadableFileError(fileErrorCode(filePath), filePath, uniqueName));
         return;
     }
     // The task is keyed by its address; the entry stays until its completion removes it.
@@ -226,7 +281,8 @@
         TLYUploaderDelegate* delegate = uploader.delegate_.load();
         if (!delegate)
             return;
-        // The name stays in flight through its back-off wait.
+        // The name stays in flight through its back-off wait. Should the delegate answer an empty
+        // path, the upload ends there with an error that names the file path as missing.
         uploader.startNewUploadRequest(request, delegate->uploaderFilePathForUniqueName(uploader, uniqueName),
                                        uniqueName);
     });
